The full-screen show takes the screens as they are when it starts and keeps them. If a monitor changes resolution or position, is unplugged or plugged in, or another one becomes primary while the show runs, the forms stay laid out for the old arrangement. Part of a screen can then be left uncovered, or the picture has the wrong size. The running show should follow such changes: each present screen covered at its current size, sound kept on the primary screen, and the show carrying on when a screen goes. Shows inside a host window stay as they are.

Run takes the forms it has been given, sets OpenForms to their number, shows each of them and enters the event loop. In the full-screen branch it sets Qt::WindowFullScreen and calls show(), and nothing in Run looks at the screens again. RunScreenSaver.cpp calls AddScreen once for each rectangle from ScreenGeometries(), so the layout of a full-screen show is a snapshot from before it starts. A saver may run for hours, and monitors sleep, wake and get replugged in that time.

A hosted show already follows its host, because THostWindow reports a new size through OnResize. The full-screen forms have no counterpart. A window manager may well stretch a full-screen window when its monitor changes mode, but TQMfmScrSvr declares no resizeEvent override, so the picture is probably still prepared for the old size. The form has ResizeScreen for this purpose, and its comment says that the picture is prepared again for the new size. What is missing is something that calls it.

Qt announces what I need: screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged on each QScreen. I connect them all to one single-shot timer in WatchScreens, and a screen that arrives later gets its own geometryChanged connection. The timer is also the context object of these connections, so they end when it is destroyed at the end of Run. No connection outlives the show.

I do not act on the signals directly. Replugging one monitor can produce several of them, and between two signals the list of screens can be half arranged. Each signal restarts the 200 ms timer, so the forms are fitted once, after the screens have kept still for that long. The price is a short moment with the old layout, which is better than preparing a large picture several times in a row.

When the timer fires, I read ScreenGeometries() again and pair forms and screens by position in the list. ScreenGeometries() gives the primary screen first, and the first form added is the one that plays the sound, so this pairing keeps the sound on the primary screen even when another monitor takes that part. Tying each form to a QScreen pointer would move fewer windows when a middle screen disappears. However, it would leave the sound on a secondary screen, or silence it when the primary monitor is the one that goes.

I need to know which rectangle each form was last fitted to, and form->geometry() is the wrong source once the show runs. If the window manager has already stretched the window, its geometry equals the new screen while the picture does not, and a comparison would wrongly find nothing to do. I therefore record the geometries in places before any form is shown, when they are still the ones AddScreen was given, and replace them after each fit.

Take two screens, QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024), where the second switches to 1920 by 1080. At present Run does nothing about it, and the second form keeps the screen size 1280 by 1024 that it was given. With the new handler, screens[1] differs from places[1] and the sizes differ, so the form gets ResizeScreen(1920, 1080), then the new screen geometry and window geometry. The first form's rectangle is equal in both lists, so it is left alone.

The order inside MoveToScreen matters. SetScreenGeometry also tells the form how large its screen is, so if ResizeScreen skips work for a size it already has, calling it second could leave the picture unprepared. I call ResizeScreen first, and only when the size has really changed. The full-screen state is lifted before setGeometry and set again afterwards, because a window manager can refuse to move a full-screen window to another monitor.

If the second monitor is unplugged instead, ScreenGeometries() gives one rectangle for two forms. Asking the surplus form to close in the ordinary way would end the whole show, since its finished signal leads to FormClosed and the group's rule is that one closing form closes all. I move the form out of ShowForms into a local leaving list, replace its finished connection with one that only counts OpenForms down and quits the loop when none is left, and then call Close(). In the example OpenForms goes from 2 to 1 and the loop keeps running for the remaining form. Keeping the object in leaving until Run returns means that it is never destroyed inside its own signal.

Closing is better than hiding here. A hidden form would still be counted in OpenForms, but CloseAll would probably pass it by, and the loop might never end. Destroying it at once would skip whatever clean-up belongs to FormClose. Taking it out of ShowForms also helps the choice of pictures, because a picture on a screen that is gone should not count as shown elsewhere.

A new monitor gets a form through AddScreen, which is the same path the caller uses before Run. I raise OpenForms by one for it, because the count taken at the start does not include it, and show it with the same helper as the other full-screen forms. AddScreen makes only the first form primary, so a late one brings no second source of sound.

Some moments are unsuitable for a fit. If the timer fires while Ticking is set, the vector of forms may be in the middle of an iteration, so the handler restarts the timer and tries again later. During the fit I set Ticking myself, so that a nested tick does not walk a vector that is changing. If a form has been asked to close or is no longer visible, the show is ending and I leave it alone. An empty list of screens, possible for a moment while everything is unplugged, also changes nothing.

Two smaller effects need care. Moving windows under a resting pointer can produce mouse moves, which could be taken for input and end the show, so I renew MoveGraceCount to its default, as at the start of a show. The ticker may also have stopped because there was nothing to animate, hence Ticker.start() at the end of the fit. The signals are watched only when fullScreen is true, so a hosted form goes on following its host alone.

The existing tests add forms of 64 by 48 that match no real screen. They must go on working, and they do because the handler runs only after a screen signal, never at the start of Run. A new test should pin this down: without a signal the forms keep their given geometry. On a platform where a test can alter the screens, it should also check that one removed screen leaves one form in Forms() with Run still going, that an added screen gives one more, and that CloseAll afterwards still lets Run return.

@@ -9,8 +9,57 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ml {
+
+namespace {
+
+// How long the screens must keep still, in milliseconds, before the show follows them: one
+// change of their arrangement comes as several signals, with the screens half arranged
+// between them.
+constexpr int kScreensSettle = 200;
+
+// Restarts the timer whenever a screen comes, goes, changes its geometry or becomes the
+// primary one, for as long as the timer lives.
+void WatchScreens(QTimer& settle) {
+    const auto changed = [&settle] { settle.start(); };
+    const auto watch = [&settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &settle, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settle,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settle, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &settle, changed);
+}
+
+void ShowFullScreen(TQMfmScrSvr& form) {
+    form.setWindowState(Qt::WindowFullScreen);
+    form.show();
+}
+
+// Takes a running form from the screen geometry it was fitted to over to another one.
+void MoveToScreen(TQMfmScrSvr& form, const QRect& from, const QRect& to) {
+    // The size goes first: the form prepares its picture again when it differs from the
+    // size it knows, which SetScreenGeometry sets as well.
+    if (to.size() != from.size())
+        form.ResizeScreen(to.width(), to.height());
+    form.SetScreenGeometry(to);
+    // A window manager may hold a full-screen window on its screen, so it moves as a
+    // normal one.
+    form.setWindowState(Qt::WindowNoState);
+    form.setGeometry(to);
+    ShowFullScreen(form);
+}
+
+} // namespace
 
 TShowGroup::TShowGroup(TQMCProject& project) : Project(project) {
     Ticker.setInterval(0);
@@ -97,6 +146,14 @@
     QEventLoop loop;
     Loop = &loop;
     OpenForms = static_cast<int>(ShowForms.size());
+    const bool fullScreen = !ShowForms.empty() && !ShowForms.front()->ShowRole().Hosted;
+    // The geometry each form was last fitted to, in the forms' order. Noted before they are
+    // shown: later a window manager may resize a window without the form's picture following.
+    std::vector<QRect> places;
+    for (const auto& form : ShowForms)
+        places.push_back(form->geometry());
+    // Forms whose screen went away: they close by themselves while the show goes on.
+    std::vector<std::unique_ptr<TQMfmScrSvr>> leaving;
     for (auto& form : ShowForms) {
         if (form->ShowRole().Hosted) {
             form->show();
@@ -104,14 +161,60 @@
             if (!Host->AsParent())
                 form->lower();
         } else {
-            form->setWindowState(Qt::WindowFullScreen);
-            form->show();
-        }
-    }
-    if (!ShowForms.empty() && !ShowForms.front()->ShowRole().Hosted) {
+            ShowFullScreen(*form);
+        }
+    }
+    if (fullScreen) {
         ShowForms.front()->raise();
         ShowForms.front()->activateWindow();
     }
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(kScreensSettle);
+    connect(&settle, &QTimer::timeout, this, [&] {
+        // Inside a tick the list of forms is in use: look again later.
+        if (Ticking) {
+            settle.start();
+            return;
+        }
+        const std::vector<QRect> screens = ScreenGeometries();
+        const bool ending =
+            std::any_of(ShowForms.begin(), ShowForms.end(), [](const auto& form) {
+                return form->CloseRequested() || !form->isVisible();
+            });
+        if (ending || screens.empty() || screens == places)
+            return;
+        // No tick walks the list while it changes.
+        Ticking = true;
+        // Windows moving under the pointer are no input: the first moves are ignored again.
+        SaverInputState().MoveGraceCount = TSaverInputState().MoveGraceCount;
+        while (ShowForms.size() > screens.size()) {
+            leaving.push_back(std::move(ShowForms.back()));
+            ShowForms.pop_back();
+            TQMfmScrSvr& form = *leaving.back();
+            // Its closing counts, but does not close the others.
+            disconnect(&form, &QDialog::finished, this, nullptr);
+            connect(&form, &QDialog::finished, this, [this] {
+                if (--OpenForms <= 0 && Loop)
+                    Loop->quit();
+            });
+            form.Close();
+        }
+        // The primary screen is the first one, so the form with the sound stays on it.
+        for (std::size_t i = 0; i < ShowForms.size(); ++i)
+            if (screens[i] != places[i])
+                MoveToScreen(*ShowForms[i], places[i], screens[i]);
+        while (ShowForms.size() < screens.size()) {
+            AddScreen(screens[ShowForms.size()]);
+            ++OpenForms;
+            ShowFullScreen(*ShowForms.back());
+        }
+        places = screens;
+        Ticking = false;
+        Ticker.start();
+    });
+    if (fullScreen)
+        WatchScreens(settle);
     Ticker.start();
     if (OpenForms > 0)
         loop.exec();
